The layer compare works on two layout windows but looks after only the first one. While it runs, window 1 may still change its mouse cursor, although window 0 may not. When it ends, the blink timer is started only if window 0 holds differences, so a compare whose differences all lie in window 1 leaves it unstarted. Please treat both windows alike in these two respects. An analysis should also give a window back the cursor setting it had before, rather than always switching cursor changes on. The wire trace should otherwise behave as it does now.

CompareStructure runs on window 0, but its subject is a pair: it builds a windows array from this and other, and the release lambda after it is meant for both. Two steps around the analysis ignore that pair. The TAnalysisCursor is constructed from *this alone, and the last condition before the final return asks only this window's HasDifferences(). Both are small omissions with the same cause, namely that the second window is forgotten, so I fix them together.

The blink condition is the more serious of the two. Each window receives what the other data set has and its own lacks, so the result is not symmetric. If data set 0 has one extra rectangle and the layouts are otherwise identical, window 0 lacks nothing and its lists stay empty, while window 1 gets one difference. HasDifferences() on window 0 is then false and StartBlinkTimer() is not called, although there is a difference to show. If the extra rectangle is in data set 1 instead, the difference lands in window 0 and the timer starts. Whether the timer starts therefore depends on which file was loaded first.

With the new condition, HasDifferences() || other->HasDifferences(), both of those inputs start the timer. Two identical layouts give false on both sides and start nothing, as now. A later recomposition probably brings the timer into line with the compare state anyway, but this function starts the timer itself and should decide that from the complete result.

The cursor part concerns the time while the compare runs. Its interface thread goes on handling events, including the user's mouse, because the interrupt button has to work. TAnalysisCursor sets ChangeCursorEnable to false on its single Form_, so window 1 keeps whatever value it had, normally true. The hourglass is an application-wide override and probably hides the effect for as long as it is set, but window 1 can still choose a new cursor underneath it. Window 0 is deliberately kept from doing that, and I see no reason for the two windows to differ.

I considered constructing a second TAnalysisCursor for other. That would work, but it would push the override cursor twice for one analysis and leave two objects to keep in step. I also considered setting other->ChangeCursorEnable by hand in CompareStructure, but then an early exit or an exception could skip the restoring statement, which is what the class exists to prevent. An optional partner pointer on the existing class keeps one hourglass per analysis. Because it defaults to nullptr, a construction from one window still compiles and holds just that window.

The destructor has a related weakness: it writes true into ChangeCursorEnable whatever the value was at construction. If the flag is false when an analysis begins, it comes out true afterwards, and whoever switched it off loses the setting. Now that the class holds up to two windows, each with its own value, I store that value beside the pointer and write it back. For a window that starts with true, the usual case, the flag goes true, false, true exactly as today. For one that starts with false, it now stays false at the end. This applies to the wire trace too, if it begins with cursor changes off, and it is the one difference the trace can notice.

For the storage I use a small private struct, THeldForm, in a two-element std::array. A vector would allow any number of windows, but it would allocate memory in a guard around operations that are themselves careful about running out of it, and a compare has exactly two windows. The second entry has a null Form when there is no partner, so both loops skip null pointers. The file already uses std::array without including its header, so I add that include now that a class here stores one.

The lifetime of other is not a new concern. The windows array already keeps the pointer for the whole compare and uses it to release the flattened lists, so the guard relies on nothing that the function does not rely on already.

I leave one aspect of the final condition alone. A compare that ends before any layer is compared may still find differences from an earlier run and start the timer for them. Those differences are still in the lists, so starting the timer is consistent with them. The wider condition simply applies the same rule to window 1.

A test should compare two data sets where only data set 0 has an extra shape, then check that window 0 has no differences, window 1 has some and the host's blink timer was started. The beforeLayers callback runs in the middle of the compare, so a test can read ChangeCursorEnable there and expect false in both windows, then expect the starting values after the call. Starting window 1 with false and window 0 with true would pin down that each window gets back its own value. Identical layouts should still leave the timer unstarted.

@@ -10,26 +10,45 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <array>
+
 namespace {
 
-// The hourglass and the window's cursor changes off while an analysis runs.
+// The hourglass on, and the cursor changes of the analysis's windows off, while it runs: the
+// window it was started on and, for a compare, its partner. Each window gets back the setting
+// it had, however the analysis ends.
 class TAnalysisCursor {
 public:
-    explicit TAnalysisCursor(TCADImageForm& form) : Form_(form)
+    explicit TAnalysisCursor(TCADImageForm& form, TCADImageForm* partner = nullptr)
+        : Held_{{{&form, true}, {partner, true}}}
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        Form_.ChangeCursorEnable = false;
+        for (THeldForm& held : Held_) {
+            if (held.Form == nullptr)
+                continue;
+            held.ChangeCursorEnable = held.Form->ChangeCursorEnable;
+            held.Form->ChangeCursorEnable = false;
+        }
     }
     ~TAnalysisCursor()
     {
-        Form_.ChangeCursorEnable = true;
+        for (const THeldForm& held : Held_) {
+            if (held.Form == nullptr)
+                continue;
+            held.Form->ChangeCursorEnable = held.ChangeCursorEnable;
+        }
         QApplication::restoreOverrideCursor();
     }
     TAnalysisCursor(const TAnalysisCursor&) = delete;
     TAnalysisCursor& operator=(const TAnalysisCursor&) = delete;
 
 private:
-    TCADImageForm& Form_;
+    // A window (nullptr: none) and the setting it gets back.
+    struct THeldForm {
+        TCADImageForm* Form = nullptr;
+        bool ChangeCursorEnable = true;
+    };
+    std::array<THeldForm, 2> Held_;
 };
 
 } // namespace
@@ -64,7 +83,8 @@
         return TCompareOutcome::NotRun;
 
     const BusyGuard busy;
-    const TAnalysisCursor cursor(*this);
+    // The user's mouse is handled while the compare runs, over either window.
+    const TAnalysisCursor cursor(*this, other);
     const std::array<TCADImageForm*, 2> windows{this, other};
     auto release = [&] {
         for (TCADImageForm* w : windows)
@@ -128,7 +148,9 @@
         }
         return outcome;
     }
-    if (HasDifferences())
+    // Each window holds what the other data set has and its own lacks: the differences may all
+    // lie in the partner.
+    if (HasDifferences() || other->HasDifferences())
         Host().StartBlinkTimer();
     return outcome;
 }
